SendCmd resends a failed focus command immediately, so a slow controller gets no time to settle between tries. Let an optional DWORD "RepeatPause[ms]" under the head's FocusControl key set a wait before each repeat. Without the value, commands must behave as they do today.

The loop in SendCmd runs while cmd.repeats is above zero, and each pass decrements the count and posts the frame with BeginCommand. Nothing separates one pass from the next, so a repeat goes out as soon as the previous try has failed. If a controller is merely late, its answer to the first try can probably still arrive while the second is pending and be taken for the second one's answer. A pause between tries gives the line time to go quiet, and the reader, which has no command to serve in that time, can probably consume the late bytes.

I want the pause to be a setting, because the right length depends on the controller, and a fixed delay would slow down installations that work well now. ReadSetting would write a missing value back and report 302, which is too much for an option most heads do not need. I therefore read it directly with RegistryAccess::ReadDword, which leaves its output untouched on failure, so a missing value means 0. The number belongs in Shared, next to the other transport state. It is set in the constructor before any reader starts and does not change afterwards. A longer command timeout would be no substitute, since it also lengthens the wait for a controller that is really silent.

The first try must not be delayed, so the loop has to know whether it is repeating. An alertable SleepMs may return early when a queued call runs, so I wait against a Deadline until it has expired. A thread exit request can leave from this wait safely, because the pause comes before BeginCommand and no new command has been posted yet. commandLock stays held during the pause, so other senders wait too and the order of commands is kept. A huge value would block them for a very long time, so anything above kMaxCommandTimeoutMs, which is 600000, is reported as a 302 warning and replaced by 0.

Take cmd.repeats at 3 on entering the loop, with every try failing. Today the three sends follow one another with no added delay. With the value at 200 there are two pauses of 200 ms, 400 ms in all, and the first send is still immediate. With the value missing or 0 the deadline has already expired and no sleep happens. A test should pin down the gap before a second send, the absence of one before the first, and that a value of 700000 gives the warning and no pause.

@@ -26,6 +26,8 @@
   answerSync sync;
   std::atomic<int> readerState{0};  // 0 stopped, 1 running, 2 stop requested
   std::atomic<bool> portOpen{false};
+  // Wait before a failed command is sent again; set by the layer's constructor, constant afterwards.
+  int64_t repeatPauseMs = 0;
   // Guards the pointer below and is held while OnAsyncMessage runs, so clearing the pointer waits
   // until a running callback has returned.
   std::mutex controllerLock;
@@ -86,6 +88,15 @@
   commandTimeout_ = static_cast<int32_t>(value);
   value = ReadSetting(key_, "LogDataTransfer[bool]", 0, Error::WARNING);
   logDataTransfer_ = value != 0;
+  // Optional, so a missing value is neither written back nor reported: repeats then follow at once.
+  uint32_t pause = 0;
+  RegistryAccess().ReadDword(key_, "RepeatPause[ms]", pause, false);
+  // The pause keeps other senders waiting as well, so it gets the same upper limit as the timeout.
+  if (pause > static_cast<uint32_t>(kMaxCommandTimeoutMs)) {
+    Error(302, key_ + "RepeatPause[ms] out of range, using 0", Error::WARNING);
+    pause = 0;
+  }
+  shared_->repeatPauseMs = pause;
 }
 
 // A missing value is written back with its default and reported as 302 at the caller's level, so
@@ -387,7 +398,14 @@
   // Held over all repeats, so commands from several threads go out one after another and no answer
   // reaches the wrong caller.
   std::lock_guard<std::recursive_mutex> commandLock(commandLock_);
+  bool repeating = false;
   while (cmd.repeats > 0) {
+    if (repeating) {
+      // A queued call ends an alertable sleep early, so the rest of the pause is slept afterwards.
+      const platform::Deadline pause(shared_->repeatPauseMs);
+      while (!pause.Expired()) platform::SleepMs(pause.RemainingMs(), true);
+    }
+    repeating = true;
     --cmd.repeats;
     // The command is posted before the cancel. The other way round, the reader could wake, find
     // nothing to do and return to its endless read.
